A script table with more entries than the copy bound allows is refused only after entries have been allocated right up to the bound, and all of them are then freed. Such a table should be refused before any of its own entries is allocated. Copies that fit must keep the same contents and byte count.

CopyTable calls Spend for one DateKeyValue, allocates it, and repeats this for each step of lua_next. The bound therefore holds, but an oversized table is discovered only at the entry that crosses it. By then every earlier entry has been allocated, only to be thrown away. If the page is short of memory, the allocation can also fail before the bound is reached. The caller is then probably told that memory ran out, although the table could never have been stored.

I count the entries in a separate walk before the first one is allocated. lua_objlen looks cheaper, but it ignores text keys, and for an array with holes it can exceed the real number of entries, so it could refuse a table that fits today. A lua_next walk sees exactly the entries that the copying loop sees. Spending inside that walk also lets it stop at the bound instead of finishing a huge table. The price is a second traversal of tables that do fit, which allocates nothing.

With a 32-byte DateKeyValue, which is probably its size on a 64-bit build, an array of 300,000 numbers needs 9,600,000 bytes against a bound of 8,388,608. Today roughly 262,000 entries are allocated before Spend refuses; with the count first, none is. For {a = 1, b = 2} the entries and keys come to 68 bytes either way: today 32 and 2 twice, afterwards 64 up front and then 2 for each key. Key texts keep their own Spend, which already runs before the text is allocated, so a table that is too large because of its texts can still be refused partway.

A refused count leaves a key and a value on the stack, and the lua_settop at the end of CopyTable already clears those. For a nested table the count happens when that table is reached, so parts of its parent may already exist. A test should pin down that an array over the bound gives kTooLarge with no entry allocated, even when little memory is left, and that a table that fits keeps its byte count. The one difference a caller can notice is kTooLarge where scarce memory used to give kNoMemory first.

@@ -44,6 +44,18 @@
 // memory ran out or the copy grew too large.
 bool CopyValue(lua_State* L, DateKeyValue* entry, CopyState* state);
 
+// Counts the entries of the table at that index before any of them is made,
+// so a table with too many is refused without allocating one. False (and
+// tooLarge) past the bound, with the walk's key and value left on the stack.
+bool SpendEntries(lua_State* L, int table, CopyState* state) {
+    lua_pushnil(L);
+    while (lua_next(L, table) != 0) {
+        if (!state->Spend(sizeof(DateKeyValue))) return false;
+        lua_pop(L, 1);  // the value; the key stays for the next step
+    }
+    return true;
+}
+
 // Copies the table on top of the stack into target and pops it. False when
 // memory ran out or the copy grew too large (what was copied stays).
 bool CopyTable(lua_State* L, LuaTableData* target, CopyState* state) {
@@ -53,12 +65,10 @@
     DateKeyValue* tail = nullptr;
     // Room for a key and its value above the table.
     if (lua_checkstack(L, 3)) {
-        lua_pushnil(L);
-        while (lua_next(L, table) != 0) {
-            if (!state->Spend(sizeof(DateKeyValue))) {
-                ok = false;
-                break;
-            }
+        ok = SpendEntries(L, table, state);
+        lua_pushnil(L);
+        // The keys and texts are counted one by one, as they are copied.
+        while (ok && lua_next(L, table) != 0) {
             auto* entry = new DateKeyValue();
             if (!entry) {
                 ok = false;
